In the document form, F2 and F5 mishandle a type that exists but whose class the company cannot use, such as a warehouse type in a company without a warehouse. F2 asks for the list of that unusable class, and F5 overwrites the typed number with one drawn for it. Both keys should treat such a type like an unknown one: F2 lists class P documents by date, and F5 leaves the number alone.

Both key functions look the type up with `DocumentTypes::find`, which only tells whether the type record exists and what it holds. `usableClass` asks the further question: it refuses a blank class, a letter outside `kValidClasses`, and a warehouse class when `MAGA` is off. `fnLkpDocPn` does call it, but only to decide `byDate`. The class it then hands to `DocumentList::choose` is `info ? info->cls : 'P'`, so the fallback to P covers a missing type and not an unusable one. `fnNxMovPn` never asks about the class at all and draws a number for any type that `find` returns.

Take a company with `MAGA` false and a type "C " of class 'C'. On F2, `byDate` becomes true, yet `choose` still receives 'C'. The list for that class reads the warehouse table, which is probably not open in such a company, so the user most likely gets no useful list just when a wrong type calls for one. On F5 with "000042" in `mNDoc`, the field is replaced by whatever `Numbering::next` returns. For an annual delivery-note class that is probably "000001", because the numbering is documented to start from "1" without `mag`. With the new lines, F2 passes 'P' with `byDate` true, and F5 keeps "000042".

I put the rule in a small helper, `usableType`, which returns the type's record only when its class passes `usableClass`. In both functions an empty `info` already means what I want: list class P by date, or leave the number as typed. Resetting the optional therefore reuses those paths, and the `choose` call itself can stay as written. Repeating the class test in the argument of `choose` and again in `fnNxMovPn` would also work, but a split of that kind is what let `byDate` and the class disagree. I would not move the test into `DocumentTypes::find`, since that lookup has other callers and a type can exist without being usable here.

Some cases need care. An unusable type is not only a warehouse type: a blank class, or a letter that the form does not accept, now also lists P and draws no number. A usable type goes through the same calls with the same class, including a warehouse type when `MAGA` is true, and F2 on the date field still lists by date with the type's own class. Neither key shows a message for an unusable type; F5 answers false as before, and F2 still passes the typed type, number and date to the list as its starting point.

A test should set `MAGA` to false with a warehouse type in `mTDoc`, then check that F5 leaves `mNDoc` unchanged and that F2 offers the journal documents by date. The same type with `MAGA` true should still draw its next number and list its own class. A type record with a blank class is worth one more case, because it exists and yet must behave like an unknown type.

@@ -65,6 +65,14 @@
   return !warehouseClass(cls) || warehouse(rt);
 }
 
+// The record of a type whose class the company can use. Nothing for an unknown type, for a blank or
+// invalid class, and for a warehouse class in a company without a warehouse.
+std::optional<TypeInfo> usableType(Runtime& rt, const std::string& type) {
+  std::optional<TypeInfo> info = DocumentTypes::find(rt, type);
+  if (info && !usableClass(rt, info->cls)) info.reset();
+  return info;
+}
+
 void selectTableOf(Runtime& rt, char cls) {
   // Makes the class's numbering table current. If it cannot be opened, the current area stays as
   // it was.
@@ -161,23 +169,26 @@
 
 Value fnNxMovPn(Runtime& rt, Args&) {
   const std::string type = padRight(typedText(rt, "mTDoc"), 2);
-  // An unknown type leaves the number as typed. The answer is false in every case.
-  if (DocumentTypes::find(rt, type)) replaceTyped(rt, "mNDoc", Value::text(Numbering::next(rt, type, typedDate(rt))));
+  // An unknown or unusable type leaves the number as typed: no number can be drawn from a table the
+  // company does not keep. The answer is false in every case.
+  if (usableType(rt, type)) replaceTyped(rt, "mNDoc", Value::text(Numbering::next(rt, type, typedDate(rt))));
   return yes(false);
 }
 
 Value fnLkpDocPn(Runtime& rt, Args&) {
   const std::string type = padRight(typedText(rt, "mTDoc"), 2);
-  std::optional<TypeInfo> info = DocumentTypes::find(rt, type);
+  // Empty for an unknown type and for one the company cannot use.
+  const std::optional<TypeInfo> info = usableType(rt, type);
   // The list goes by date when the date field is being edited or the type is unknown or unusable,
   // and by number otherwise.
-  const bool byDate = editing(rt, "mData") || !info || !usableClass(rt, info->cls);
+  const bool byDate = editing(rt, "mData") || !info;
   const std::string number = trimmed(typedText(rt, "mNDoc"));  // as PSTNDOC will keep it
   // Digits up to six long are zero-padded as PSTNDOC does, so "42" is looked up as "000042". Other
   // text is passed as typed.
   const ListedDocument typed{type, digitsOnly(number) && number.size() <= 6 ? zeroPadded(std::stoll(number), 6) : number,
                              typedDate(rt)};
-  // An unknown type lists class 'P'.
+  // An unknown or unusable type lists class 'P', since the table of an unusable class may not be
+  // open.
   const std::optional<ListedDocument> chosen = DocumentList::choose(rt, info ? info->cls : 'P', byDate, typed);
   if (!chosen) return yes(false);
   replaceTyped(rt, "mTDoc", Value::text(chosen->type));
